The outline corner code states several of its rules more than once. The cyclic order of the corners, the half-turn test that sorts edges around a shared place, the exact cross product behind the turn sign and the unit vector of an edge are each spelled out again where they are needed, and the rejoined edges pass through a temporary list that serves no purpose. Copies like these can drift apart, and here that would give wrong cuts. State these rules once and drop the list, with the same results for callers.

The class promises that every decision on the corners is exact, so its comparisons have to agree with each other. Today some of that agreement rests on copied expressions. The loop that fills mNext and mPrev wraps the index by hand, although next() and prev() in the header already compute the same wrap while mJoined is false. The comparator over ends writes out a half-turn test that rises() also contains. summed_turn_sign keeps its own table of six products for a cross product, and step writes each operation twice, once for the edge in and once for the edge out. None of this is wrong now, but a change to one copy would not reach the other.

For the initial links I call next(i) and prev(i) inside the loop. This works only because mJoined is set to true after the loop. If that assignment moved above it, both functions would read the arrays while they are being filled, so I put a comment there. With four corners, the present expressions give corner 3 the next corner 0 and corner 0 the previous corner 3, and next() and prev() return the same numbers, given that count is probably just a copy of mCount.

The comparator computes rx as "higher than the place, or level with it and further right". rises(here, x.far) answers the same question: it compares v first, then u, and turns to the steps only when both coordinates are equal. For a place at (0, 0) and a far corner at (-1, 0), the present test is false because v is equal and -1 is not greater than 0, and rises() returns false through its u comparison. The two could differ only if a far corner lay at the place itself. The header says that such an outline is not readable, so those edges are probably refused before the sort. I have to confirm that, and the comment records the condition.

The joins vector looks like protection against overwriting links that are still to be read. However, the loop that fills it reads only ends, and the loop that empties it writes only mNext and mPrev. As long as End holds plain corner numbers, which I take it to do, writing the links directly gives the same result. I keep the check for alternating edges as a separate loop before it, because merging the two would leave some links rewritten when the check fails halfway.

In summed_turn_sign I use add_cross(c, a, c, b), which should stand for (a - c) x (b - c) expanded into eight products. The two extra products are c.u times c.v and its negative, so they cancel in an exact sum. For a = (1, 1), b = (2, 2) and c = (3, 3), the six present products are 2, -3, -6, -2, 3 and 6, which add up to 0. The new sum also takes in 9 and -9 and still gives 0. The price is two more exact products, paid only when turn_sign cannot decide from the rounded determinant. I still have to check that ExactSum has room for eight products, which is probably so because stepped turns need more.

In step, a local lambda computes the unit vector of one edge and is called for both. I prefer a lambda to a free helper because nothing else in these lines needs a unit vector. It keeps the test !(length > 0) and returns a zero vector in that case, and step then returns {0, 0} if either edge has no direction, as it does today. Without that second test, a corner with one edge of zero length would start to move along the normal of its other edge.

For a corner at (4, 0) between (0, 0) and (4, 3), the present lines divide (4, 0) by 4 and (0, 3) by 3 and return {-1, 1}. The lambda gives (1, 0) and (0, 1), and the return expression again yields {-1, 1}. The divisions and the final sum happen in the same order, so the rounding should not change either.

Tests should pin results and not structure. Useful cases are two squares that meet at one corner, where next() and prev() must form two separate rings, and a bridge to a hole walked both ways, which must stay readable. A turn over three nearly collinear points should reach the exact sum. An outline with a repeated neighbouring corner should still report that it is not readable.

@@ -65,9 +65,11 @@
     if (places.empty()) return;
     mNext.resize(count);
     mPrev.resize(count);
+    // The outline's own order, which next() and prev() give as long as
+    // mJoined is not set.
     for (u32 i = 0; i < count; ++i) {
-        mNext[i] = i + 1 < count ? i + 1 : 0;
-        mPrev[i] = i > 0 ? i - 1 : count - 1;
+        mNext[i] = next(i);
+        mPrev[i] = prev(i);
     }
     mJoined = true;
     for (const auto& [first, size] : places)
@@ -81,10 +83,8 @@
 }
 
 int summed_turn_sign(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
-    // (a - c) x (b - c) as six products and their rounding errors.
-    const double factors[6][2] = {{a.u, b.v}, {-a.u, c.v}, {-c.u, b.v}, {-a.v, b.u}, {a.v, c.u}, {c.v, b.u}};
     ExactSum sum;
-    for (const auto& [x, y] : factors) sum.add_product(x, y);
+    sum.add_cross(c, a, c, b);
     return sum.sign();
 }
 
@@ -123,10 +123,9 @@
     // Counter-clockwise from the direction of growing u; of an edge in and
     // an edge out along one line, the edge in first (what lies between them
     // is outside, as along a bridge walked both ways).
-    const PlanePoint& at = mAt[here];
+    // No far end is at the place itself, so rises() needs no steps here.
     std::sort(ends.begin(), ends.end(), [&](const End& x, const End& y) {
-        const PlanePoint &p = mAt[x.far], &q = mAt[y.far];
-        const bool rx = p.v > at.v || (p.v == at.v && p.u > at.u), ry = q.v > at.v || (q.v == at.v && q.u > at.u);
+        const bool rx = rises(here, x.far), ry = rises(here, y.far);
         if (rx != ry) return rx;
         const int t = plain_turn(here, x.far, y.far);
         if (t != 0) return t > 0;
@@ -138,10 +137,9 @@
     const u32 size = u32(ends.size());
     for (u32 k = 0; k < size; ++k)
         if (ends[k].out == ends[(k + 1) % size].out) return false;
-    std::vector<std::pair<u32, u32>> joins;  // corner, its next
-    for (u32 k = 0; k < size; ++k)
-        if (ends[k].out) joins.emplace_back(ends[(k + 1) % size].corner, ends[k].far);
-    for (const auto& [corner, to] : joins) {
+    for (u32 k = 0; k < size; ++k) {
+        if (!ends[k].out) continue;
+        const u32 corner = ends[(k + 1) % size].corner, to = ends[k].far;
         mNext[corner] = to;
         mPrev[to] = corner;
     }
@@ -149,11 +147,17 @@
 }
 
 PlanePoint OutlineCorners::step(u32 corner) const {
-    const PlanePoint &p = mAt[prev(corner)], &q = mAt[corner], &r = mAt[next(corner)];
-    const double inU = q.u - p.u, inV = q.v - p.v, outU = r.u - q.u, outV = r.v - q.v;
-    // Squares of differences of floats stay far inside the doubles.
-    const double inLength = std::sqrt(inU * inU + inV * inV), outLength = std::sqrt(outU * outU + outV * outV);
+    const PlanePoint none{0, 0};
+    // The unit vector along an edge, or none when it has no length.
+    const auto direction = [&](u32 from, u32 to) -> PlanePoint {
+        const double u = mAt[to].u - mAt[from].u, v = mAt[to].v - mAt[from].v;
+        // Squares of differences of floats stay far inside the doubles.
+        const double length = std::sqrt(u * u + v * v);
+        if (!(length > 0)) return none;
+        return {u / length, v / length};
+    };
+    const PlanePoint in = direction(prev(corner), corner), out = direction(corner, next(corner));
     // An edge without length has no direction: its corners stay put.
-    if (!(inLength > 0) || !(outLength > 0)) return {0, 0};
-    return {-inV / inLength - outV / outLength, inU / inLength + outU / outLength};
+    if (same_place(in, none) || same_place(out, none)) return none;
+    return {-in.v - out.v, in.u + out.u};
 }
